When set_sweep_group_names fails, the volume has already lost its previous sweep group names, and an impossible count gives only a generic library message. A failed call should leave the old names intact, and an oversized count should be reported clearly with its value.

set_sweep_group_names clears metadata.sweep_group_names before it does anything that can fail. The reserve call and the building of each name may allocate, so either can throw after the old names are gone. A failure in reserve leaves the list empty, and a failure partway through the loop leaves a truncated list. A caller that catches the exception then holds metadata whose names no longer match its sweeps. The count is also passed to reserve unchecked, so a value above the vector's limit raises std::length_error with whatever text the standard library supplies, which says nothing about sweeps or the count.

I build the names in a local vector and move it into the metadata as the last step. Moving a vector with the default allocator does not throw, so the member changes only once every name exists. Catching the exception and restoring a saved copy would also work, but it needs an extra copy of the old names on every call. For the oversized count I compare n with max_size() before reserving and throw std::length_error myself. That is the type reserve already throws for this condition, so existing handlers still match and only the message changes. This needs <stdexcept>, and I include <utility> for std::move as well.

Take metadata that holds "sweep_0" and "sweep_1", and a call with the largest std::size_t, 18446744073709551615 on a 64-bit build. At present the list is emptied and reserve then throws its generic error. With the new code both names remain, and the message contains that count and the largest count the list accepts. A call with n = 3 still gives "sweep_0", "sweep_1" and "sweep_2", and n = 0 still empties the list, because an empty vector is moved in.

The backends usually pass the size of a sweep list they have already decoded, so the oversized count is probably rare, and running out of memory is the likelier failure. The oversized count is the easier one to test, though: a test should start from existing names, expect std::length_error, find the count in its text and check that the names are unchanged. The comment above the function describes clearing first, so it has to change too.

@@ -4,6 +4,9 @@
  * and need no order of calls.
  */
 #include "records.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vorlan {
 
@@ -81,12 +84,18 @@
     return metadata;
 }
 
-// Clearing first drops any old names, so n = 0 leaves the list empty. For example, n = 3 gives
-// "sweep_0", "sweep_1" and "sweep_2".
+// The names are built apart and moved in last, so a call that throws leaves the old names as they
+// were. n = 0 leaves the list empty; n = 3 gives "sweep_0", "sweep_1" and "sweep_2". A count above
+// what the list can hold throws std::length_error with that count in its message.
 void set_sweep_group_names(VolumeMetadata& metadata, std::size_t n) {
-    metadata.sweep_group_names.clear();
-    metadata.sweep_group_names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) metadata.sweep_group_names.push_back("sweep_" + std::to_string(i));
+    std::vector<std::string> names;
+    if (n > names.max_size()) {
+        throw std::length_error("cannot name " + std::to_string(n) + " sweep groups: the list holds at most " +
+                                std::to_string(names.max_size()));
+    }
+    names.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) names.push_back("sweep_" + std::to_string(i));
+    metadata.sweep_group_names = std::move(names);
 }
 
 }  // namespace vorlan
